When the memory plot can't be drawn, the run's memory log is lost: it lies in a temporary folder that is removed when the run ends, so the user has to repeat a possibly long run to get the data back. If drawing fails, the log should survive beside the chosen picture file, and the failure message should say where it is. Existing files must not be overwritten, and the temporary folder should still go away. If the log can't be saved there, the message should stay as it is today.

Draw hands the memory log to memlog through RunProgram and returns an empty Message on success. On failure it returns one of two messages: NoPicture when memlog runs and fails on its own, and NoPlot when the system reports an error. Neither says where the log is. The comment at the top states that the log lives in a fresh temporary folder which the destructor removes again, so a failed drawing ends with the data gone.

That is a poor trade, because the log is the expensive part. The picture is derived from it and can be drawn again with memlog once the cause is fixed, whereas the log needs another run, and another run may use memory differently. Draw is the right place to act, since it is the one function that knows both that drawing failed and where the picture was meant to go.

The simplest idea is to leave the temporary folder in place after a failure and print its path. I decide against it: the class promises to remove its folder, and a system that clears its temporary files would take the log away later without notice. Moving the log is no better, because a rename fails when the temporary folder and the picture are on different file systems. A copy works in both situations and leaves the cleanup alone.

The copy goes beside the picture, because the user chose that place and will look there first. For a picture called plot.svg the log becomes plot.svg.log. Appending to the whole name, instead of replacing the ending, keeps the logs of plot.svg and plot.png apart. If the name is taken, the next candidates are plot.svg.2.log, plot.svg.3.log and so on, up to number 100. The bound stops the search from running on without end in an odd folder.

Nothing that exists may be overwritten. TypeOf tells me whether a candidate is free, and any type other than not_found or none means that I go on to the next number. Another process can still take the name between that check and the copy. Without options, fs::copy_file refuses an existing target, so the error file_exists also leads to the next number. Any other error ends the attempt, because a different name in the same folder would hardly do better.

A full disk deserves care, since it may be the very reason why the picture fails. The copy can then stop halfway and leave a truncated log that looks like a good one. After such an error I remove the target. That is safe because the name was free just before the copy, so what is there is most probably my own partial file. If nothing was created, for example because the picture's folder does not exist, the removal has no effect.

Encodings need attention too. U_GetMemoryLogPath returns a path in the system's narrow encoding, which is what fs::path expects from a std::string. The picture's name is UTF-8 by the convention of system.h, so I convert the target with fs::u8path. On systems whose names are bytes the two are the same, but on Windows a name outside the active code page would otherwise come out wrong. TypeOf already takes UTF-8.

For the messages I use two further keys, NoPictureLog and NoPlotLog, and leave the present two untouched. Adding a place to an existing key would make a dictionary's current translation unusable, because a text whose places differ from the English one is ignored. Each new text begins with the same English words as its counterpart and then names the kept file. Dictionaries will probably lack the new keys at first, so those users see English until translations are added.

Take a run with plot.svg as the picture, where memlog ends with a nonzero status. At present Draw returns "can't draw the memory log to plot.svg", and the log then disappears. With the change, and with no file called plot.svg.log in the way, the text is "can't draw the memory log to plot.svg; the log is in plot.svg.log". If that file exists from an earlier failure, the second log goes to plot.svg.2.log and the message names that file.

Now take missing/plot.svg, where the folder missing does not exist. memlog can't write the picture, and the copy to missing/plot.svg.log fails as well. KeepLog returns the empty text, so Draw falls through to the present NoPicture message, word for word. The same happens when the library could not open its log, because there is no source file to copy. The main program only tests whether Draw returns a message and reports it, so it needs no adjustment.

A test should make memlog fail while the picture's folder stays writable, for instance by creating a folder with the picture's name. It should check that the kept file is there and that the message names it. A second failure should yield the numbered name and leave the first log's bytes unchanged. A missing target folder should give the old text, and a successful drawing should leave no log beside the picture, since KeepLog runs only after RunProgram has returned false.

@@ -2,7 +2,8 @@
  * Asks the library, through debug settings, for a memory log in a fresh temporary folder, which
  * the destructor removes again. After the run, Draw has the memlog program beside the executable
  * draw that log into the chosen file. Draw does nothing unless Start got as far as recording the
- * file.
+ * file. If the log can't be drawn, Draw copies it to a new file beside the chosen one, since the
+ * log would otherwise be lost with the folder, and another run may use memory in another way.
  */
 #include "memory_plot.h"
 
@@ -20,6 +21,18 @@
 
 namespace
 {
+// So many names are tried for a log that is kept.
+const int kMostLogNames = 100;
+
+// Returns a name for the log beside the picture: 'plot.svg.log' for the number 1, then
+// 'plot.svg.2.log' and so on.
+std::string KeptLogName(const std::string& picture, int number)
+{
+    if (number == 1)
+        return picture + ".log";
+    return picture + "." + std::to_string(number) + ".log";
+}
+
 // Returns the new folder's path, or the empty text with the error.
 std::string MakeFolder(std::error_code& error)
 {
@@ -34,6 +47,34 @@
     // create_directory returns false without an error when the path already exists.
     if (!error) // another process has made the folder
         error = std::make_error_code(std::errc::file_exists);
+    return std::string();
+}
+
+// Copies the log to a new file beside the picture. Returns the path of the copy, or the empty text
+// if there is none. `log` is in the system's narrow encoding, `picture` in UTF-8.
+std::string KeepLog(const std::string& log, const std::string& picture)
+{
+    for (int number = 1; number <= kMostLogNames; ++number)
+    {
+        const std::string kept = KeptLogName(picture, number);
+        std::error_code error;
+        const fs::file_type type = TypeOf(kept, error);
+        if (type == fs::file_type::none) // the folder can't be searched
+            return std::string();
+        if (type != fs::file_type::not_found)
+            continue;
+        const fs::path target = fs::u8path(kept);
+        // Without options, copy_file fails if another process has taken the name meanwhile.
+        if (fs::copy_file(log, target, error))
+            return kept;
+        if (error != std::errc::file_exists)
+        {
+            // A full disk may have left a part of the log, which would pass for the whole.
+            std::error_code ignored;
+            fs::remove(target, ignored);
+            return std::string();
+        }
+    }
     return std::string();
 }
 } // namespace
@@ -70,8 +111,20 @@
     if (mFile.empty())
         return Message();
     std::error_code error;
-    if (RunProgram({mProgram, "--output=" + mFile, U_GetMemoryLogPath(nullptr)}, error))
+    const std::string log = U_GetMemoryLogPath(nullptr);
+    if (RunProgram({mProgram, "--output=" + mFile, log}, error))
         return Message();
+    const char* const kNoPictureLog =
+        "$$$/QX/FileCache/Error/NoPictureLog=can't draw the memory log to ^^1; the log is in ^^2";
+    const char* const kNoPlotLog =
+        "$$$/QX/FileCache/Error/NoPlotLog=can't draw the memory log to ^^1: ^^2; the log is in ^^3";
+    const std::string kept = KeepLog(log, mFile);
+    if (!kept.empty())
+    {
+        if (!error) // memlog has written the reason
+            return {kNoPictureLog, {mFile, kept}};
+        return {kNoPlotLog, {mFile, error.message(), kept}};
+    }
     // RunProgram failed without a system error, so memlog ran and failed on its own.
     if (!error) // memlog has written the reason
         return {"$$$/QX/FileCache/Error/NoPicture=can't draw the memory log to ^^1", {mFile}};
